A call to runShow should stand on its own, but today only the first one in a process does. The timeline's effect number, the scroll and effect times and the star field's last time carry over from an earlier run. The per-step lists grow onto old results, and a picture that fails to load can pass because its old texture record is still there. Later runs should begin where the first began and return only their own results. An exception should not leave the virtual clock and song flag set, and start-up should not lose standard error when it cannot be duplicated. The first run's results must not change.

runShow is described as a run of the show from the song's start, and its results are indexed by centisecond from that start. The present code keeps that promise once per process. It resets the recording GL, seeds the random generator with 1, runs initShowState and resets the demo clock, but several things that the show carries from frame to frame are touched by none of these steps.

The most important of them is the timeline. TimelineState holds effectCounter, which is documented as only ever increasing from 0 to 8, together with tmp and tmpTime. Beside it stand the globals effectStartTime, scrollStartTime, scrollPauseTime, lastEffect and ratio. initShowState is declared to set up particles, stars, the texture table, the buffers and the fixed GL state, so the timeline is not part of its job. After a complete run the effect number is therefore still at its last value, and a second run sets the clock back to 0 while the timeline stays at the end of the show.

The star field has a smaller case of the same problem. rot is the demo time of the previous frame that drew the field, and it is 0 before the first such frame. The rotations use it, so the first star frame of a second run would be turned by a time left over from the first run.

The caller's ShowRun is the next problem. Each step appends to its lists, for example lifeOfFirst and scrollPauseAt, and nothing empties them first. Take lastTime = 100 and the same ShowRun passed twice. The first call leaves 101 entries in lifeOfFirst, for times 0 to 100. Under the present lines the second call leaves 202, so index 50 still reads the first run's value, and index 150 holds step 49 of the second run. With the ShowRun emptied at the start, the second call leaves 101 entries, and index 50 is that call's own step 50.

The texture table has a less visible fault. TexInit leaves a record untouched when its picture fails to load, and success shows only in the record. runShow can therefore judge a load only by what the records hold after start-up. Suppose a first run loads slot 5 and a second run uses a folder where that picture is missing. The record still has the old non-zero first, so the failure is probably taken for a success. The old texture name also means nothing by then, because recgl::reset has forgotten every texture. If the table is emptied just before initShowState, the record for slot 5 stays at 0 and the failure can be seen.

For the timeline I need the values to go back to. I could write them down here: 0 for most of them and −1 for lastEffect. That would copy the timeline's own initial values into the tour, where they could go stale, and for ratio I would have to guess. Taking them from the program is safer. A function-local static CarriedState reads them the first time rewindShow runs, and every call then puts them back. On the first call this writes the values just read, so today's single run from the tour's main starts exactly as it does now.

I also considered saving the state at the start of a run and restoring it at the end. That would make later runs start correctly too, but it changes what other code finds in those globals after runShow returns, and a diagram may read one of them. Rewinding at the start leaves the globals after a run as they are today.

scrollText does not belong in CarriedState, because runShow already assigns defaultScroller to it after start-up on every call. The stars, the particle table and the random sequence do not need saving either. start-up sets the first two anew, and seedRandom(1) restarts the sequence before start-up draws from it.

The end of the run has a related weakness. The virtual clock is switched on and playingSong is set to 1 before the loop, and both are undone by two statements after it. The loop fills vectors and copies quads, so an allocation can throw. In that case the two statements are skipped, and the process is left on a virtual clock that nobody moves, with a song that counts as playing. A small scope object, VirtualSong, does the set-up in its constructor and the undoing in its destructor, in the same order as today, which covers both ways out.

VirtualSong also takes over the conversion from centiseconds to the virtual clock, since clockBase then matters only inside it. moveTo(250) calls setVirtualTime(1000, 2500000), which is what the loop passes today for t = 250. The demo clock was reset at 1000 seconds, so it reads 250 centiseconds as before. The object is declared only after the texture table has been checked, so a run refused for a missing folder or picture never touches the clock or the flag, just as now.

The helper quietly has a comparable gap around standard error. It calls dup(2) and opens /dev/null independently, and then points descriptor 2 at /dev/null whenever the open succeeded. If dup fails, saved is −1, the two restoring lines are skipped, and every later message of the program is lost, including runShow's own failure message. Opening /dev/null only when saved is valid means that in this rare case start-up's progress line appears on standard error. That is much better than a tool that goes silent for the rest of its life. When dup succeeds, the behaviour does not change.

One consequence for callers is that the ShowRun is emptied before the data folder is tried. A call that returns false because the folder is missing therefore no longer leaves an earlier run's results in the object. I think that is right, since results from another run beside a false return value invite misuse. Anyone who wants to keep both runs passes two objects. The missing-folder path does not clear the texture table, which does no harm, because the next call that reaches start-up clears it.

What I cannot settle from here is whether display keeps further state of its own, such as the time of its last presentation when it works out which steps are due. The clock reset probably deals with that, as it must already cope with a song that starts again, but it still has to be checked. I therefore promise only that the timeline, the star field's time, the texture table and the results start afresh.

A test should call runShow twice with the same lastTime and keep times, once with the same ShowRun and once with a second one, and compare effectAt, scrollStartAt, scrollPauseAt and lifeOfFirst element by element, with lastTime + 1 entries in each. lastTime should be large enough for the effect number to have moved, otherwise the comparison proves little. A second case should run with a good folder and then with one that lacks a picture, and expect false. After a successful run playingSong should read 0, as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,16 +22,67 @@
 // Seconds of the virtual clock at the song's start; the demo clock counts from its reset.
 constexpr long clockBase = 1000;
 
-// Start-up's progress line goes nowhere: the tour's command says what it does itself.
+// The song playing on the virtual clock, from its time 0, for as long as this lives. However
+// the run is left, the real clock is back and the song counts as stopped afterwards.
+struct VirtualSong {
+    VirtualSong() {
+        useVirtualClock(true);
+        setVirtualTime(clockBase, 0);
+        getTimeWithStatus(clockReset);
+        playingSong.store(1, std::memory_order_relaxed);
+    }
+    ~VirtualSong() {
+        useVirtualClock(false);
+        playingSong.store(0, std::memory_order_relaxed);
+    }
+    VirtualSong(const VirtualSong &) = delete;
+    VirtualSong &operator=(const VirtualSong &) = delete;
+
+    // Sets the clock to that many centiseconds after the song's start.
+    void moveTo(int time) const { setVirtualTime(clockBase, long(time) * 10000); }
+};
+
+// Start-up's progress line goes nowhere: the tour's command says what it does itself. When
+// standard error cannot be duplicated, and so not put back either, it is left alone.
 void quietly(void (*step)()) {
     std::fflush(stderr);
-    int saved = dup(2), null = open("/dev/null", O_WRONLY);
+    int saved = dup(2);
+    int null = saved >= 0 ? open("/dev/null", O_WRONLY) : -1;
     if (null >= 0) dup2(null, 2);
     step();
     std::fflush(stderr);
     if (saved >= 0) dup2(saved, 2);
     if (saved >= 0) close(saved);
     if (null >= 0) close(null);
+}
+
+// What the timeline and the star field carry from frame to frame, as it stands when this is
+// made. The scrollers' text is not here: every run sets it after start-up.
+struct CarriedState {
+    TimelineState timeline = timelineState();
+    int32_t effectStart = effectStartTime;
+    int32_t scrollStart = scrollStartTime;
+    int32_t scrollPause = scrollPauseTime;
+    int32_t effectBefore = lastEffect;
+    float nearHalfWidth = ratio;
+    float starsTime = rot;
+
+    void putBack() const {
+        timelineState() = timeline;
+        effectStartTime = effectStart;
+        scrollStartTime = scrollStart;
+        scrollPauseTime = scrollPause;
+        lastEffect = effectBefore;
+        ratio = nearHalfWidth;
+        rot = starsTime;
+    }
+};
+
+// Takes the show back to where the first run found it. The values are read from the program
+// then, not written down here, so the timeline's own initial values stay the only ones.
+void rewindShow() {
+    static const CarriedState atFirstRun{};
+    atFirstRun.putBack();
 }
 
 bool inSlot(GLuint name, const TiledTexture &slot) {
@@ -86,6 +138,10 @@
     recgl::reset();
     recgl::setRecording(false);
     seedRandom(1);
+    // Nothing of an earlier run may show in this one: neither its results, whose lists are
+    // indexed by the centisecond, nor the point the timeline had reached.
+    *run = ShowRun{};
+    rewindShow();
     // Start-up finds the pictures below the working directory, as the show does.
     std::error_code ec;
     const std::filesystem::path back = std::filesystem::current_path(ec);
@@ -94,6 +150,9 @@
         std::fprintf(stderr, "corvalis_tourgen: no data folder %s\n", dataFolder.c_str());
         return false;
     }
+    // A picture that fails to load leaves its record untouched, so the check below can only
+    // tell when the table is empty beforehand.
+    std::fill(texture, texture + textureSlots, TiledTexture{});
     quietly(initShowState);
     std::filesystem::current_path(back, ec);
     scrollText = defaultScroller;  // as init does after start-up
@@ -108,15 +167,12 @@
     std::copy(stars, stars + starCount, run->stars);
 
     // The song starts at time 0, as a capture has it: the timeline plays from its first step.
-    useVirtualClock(true);
-    setVirtualTime(clockBase, 0);
-    getTimeWithStatus(clockReset);
-    playingSong.store(1, std::memory_order_relaxed);
+    const VirtualSong song;
     for (int t = 0; t <= lastTime; ++t) {
         const bool whole = std::find(keep.begin(), keep.end(), t) != keep.end();
         const bool sampled = t % drawnSampleStep == 0;
         recgl::setRecording(whole || sampled);
-        setVirtualTime(clockBase, long(t) * 10000);
+        song.moveTo(t);
         display();
         if (whole || sampled) {
             std::vector<recgl::Quad> quads = recgl::quads();
@@ -133,7 +189,5 @@
         run->scrollPauseAt.push_back(scrollPauseTime);
         run->lifeOfFirst.push_back(fireworks[0].life);
     }
-    useVirtualClock(false);
-    playingSong.store(0, std::memory_order_relaxed);
     return true;
 }
